The tests for file names that are not valid UTF-8 check the decoded text, the round trip back to bytes and the displayed form. They do not say which characters stand for raw bytes, and an emoji whose second surrogate falls in the same range makes that easy to get wrong. They also do not check such names on a one-line report, when handed to a desktop opener, as the text of a packed path, or when stored as bytes and looked up as text. Please cover these cases, so that a regression cannot quietly make a name point to a different file.

Path text in this program keeps every byte of a POSIX name. Valid UTF-8 decodes as usual, and each byte that is not part of a valid sequence becomes one low surrogate, 0xDC00 plus the byte. The name table already describes this well: each `NameCase` holds the bytes, the decoded text and the form a person reads. What a case cannot state is which characters of its text are those stand-ins, and that is the question `is_byte_escape_at` answers.

The checks at the end of the table loop compare `path_bytes(text)`, the trip through `to_path`, and `display_path(text)`, and they tie `is_valid_utf8` to whether the displayed text equals the decoded text. These are whole-string results. If the per-character predicate went wrong, they would notice only if the conversions happen to rely on it. I expect that they probably do, but a test should not depend on that.

The risky input is already in the table. The camera emoji U+1F4F7 is encoded in UTF-16 as 0xD83D followed by 0xDCF7, and 0xDCF7 lies inside the range 0xDC80 to 0xDCFF used for raw bytes. A predicate that looked only at the range would claim that this valid name contains the byte 0xf7. The contract in the header excludes a low surrogate that ends a pair, so the correct answer for that name is that it has no raw bytes at all.

I therefore give `NameCase` a fourth member, `escaped`, which holds the undecodable bytes in order. A small helper, `escapes_in`, walks a text, asks `is_byte_escape_at` at each index and collects `escaped_byte` of the characters that qualify. The loop then compares the two. The alternative is to derive the expected bytes from the decoded text inside the test, but that would repeat the surrogate logic under test and could share its mistakes. Literal bytes in the table are independent of it.

The member has a default of an empty string, so the valid names keep their three values and mean "no raw bytes". The loop also checks that `is_valid_utf8(c.bytes)` agrees with `c.escaped.empty()`. This guards the table itself: if someone adds an invalid name and forgets its fourth value, that check fails instead of the case passing by accident.

Two examples show the difference. For the bytes `y\xff.bin` the present checks expect the text `y`, 0xDCFF, `.bin` and the displayed form `y\xff.bin`; the new check also expects `escapes_in` to return exactly the single byte 0xff. For the new name made of the camera emoji followed by a stray 0xf7, the text is 0xD83D, 0xDCF7, 0xDCF7. The same code unit appears twice, first as half of a character and then as a raw byte, so the expected result is one byte, 0xf7. A check by range alone would return two bytes.

Two more names are worth having in the table. The first is a stray 0xe2 directly before a complete euro sign, `\xe2\xe2\x82\xac`. It requires the decoder to give up on one byte and start again at the next, so that the text is 0xDCE2 followed by U+20AC. The second is `\xed\xb3\xbf`, the three bytes that would encode U+DCFF. If a decoder accepted them, the text would be the same as that of the lone byte 0xff, and two different names would collide. The expected text is therefore three separate stand-ins.

The table only contains text that decoding can produce, so it cannot probe the edges of the range. A separate test does this with a hand-made text: 0xDC7F, 0xDC80, 0xDCFF, 0xDD00, the emoji pair and a final 0xDCF7. Only the indexes 1, 2 and 6 should qualify. 0xDC7F would stand for an ASCII byte, which never needs a stand-in, and 0xDD00 lies beyond the last byte value. The test also pins `escaped_byte` at both ends of the range, 0x80 and 0xff.

`display_line` is documented as showing a text the way `display_path` does, with control characters written as escapes. None of the names in the table contains a control character, so in the loop both functions should give `c.shown`. A dedicated test then takes a name with a newline, a carriage return, a tab, U+2028 and a 0xff byte. `display_path` keeps the first four as they are, while `display_line` must write `a\nb\r\tc\u2028d\xff` with literal backslashes. I leave out control characters whose spelling the header does not settle exactly, such as those of the C1 range.

Openers need their own check because program arguments travel as text. For a UTF-8 path, `opener_argument` should return the path itself and `local_file_url` should equal what `QUrl::fromLocalFile` gives. For `/t/old\xff.txt`, both should lead to a `file:` URL that contains the byte 0xff in percent-encoded form. I decode the percent-encoding before comparing, so the test states which file is named and does not depend on whether the hexadecimal digits are upper or lower case.

For the database, the important property is that the bytes and the text of a name are the same value. The new test inserts each name as a `std::string`, then tries to insert it again as a `QString` with `INSERT OR IGNORE`, and expects `db.changes()` to be 0 because the UNIQUE column already holds it. If the two bindings differed, for example if one stored a BLOB and the other TEXT, SQLite would treat them as distinct and a second row would appear.

The same test then looks each name up by its text and reads the row with `column_bytes` and with `text_of("path")`, the reader by column name. It expects exactly one row. The empty name goes through this path as well, which means that an empty text must be bound as an empty string and not as NULL, since the column is NOT NULL.

`PackedPath` has its own overloads of `to_qstring` and `display_path`, separate from those for `std::filesystem::path`. The checks just before the new test compare packed paths with each other by their bytes and say nothing about their text. Running the table through both overloads, and going back to bytes with `to_path`, shows that packing a name does not change how it reads or which file it names.

All of the existing checks stay as they are, and the new names pass through them too, so they also gain a round trip and a stored-type check. The names added to the table must differ from each other and from the present ones because the column tests put them under a UNIQUE constraint, and they do. None contains a NUL byte, which would cut a literal short when it becomes a `std::string`. The expectations follow from the contracts in the headers, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     std::string bytes;
     std::u16string text;
     const char* shown;
+    std::string escaped = {};  // the bytes that are not UTF-8, in order
 };
 
 const std::vector<NameCase>& name_cases() {
@@ -31,19 +32,24 @@
         {"caf\xc3\xa9/\xe2\x82\xac \xf0\x9f\x93\xb7.jpg", u"caf\u00e9/\u20ac \U0001F4F7.jpg",
          "caf\xc3\xa9/\xe2\x82\xac \xf0\x9f\x93\xb7.jpg"},
         // The name that collided with the one below when both became U+FFFD.
-        {"y\xff.bin", u"y\xdcff.bin", "y\\xff.bin"},
+        {"y\xff.bin", u"y\xdcff.bin", "y\\xff.bin", "\xff"},
         {"y\xef\xbf\xbd.bin", u"y\ufffd.bin", "y\xef\xbf\xbd.bin"},
         // Latin-1 names from an old disk: each byte on its own.
-        {"ca\xe9t\xe9", u"ca\xdce9t\xdce9", "ca\\xe9t\\xe9"},
+        {"ca\xe9t\xe9", u"ca\xdce9t\xdce9", "ca\\xe9t\\xe9", "\xe9\xe9"},
         // A sequence cut off by the next character, and at the very end.
-        {"a\xe2\x82" "b", u"a\xdce2\xdc82" u"b", "a\\xe2\\x82b"},
-        {"end\xf0\x9f\x93", u"end\xdcf0\xdc9f\xdc93", "end\\xf0\\x9f\\x93"},
+        {"a\xe2\x82" "b", u"a\xdce2\xdc82" u"b", "a\\xe2\\x82b", "\xe2\x82"},
+        {"end\xf0\x9f\x93", u"end\xdcf0\xdc9f\xdc93", "end\\xf0\\x9f\\x93", "\xf0\x9f\x93"},
+        // A stray byte right before a valid character, and one right after a surrogate pair.
+        {"\xe2\xe2\x82\xac", u"\xdce2\u20ac", "\\xe2\xe2\x82\xac", "\xe2"},
+        {"\xf0\x9f\x93\xb7\xf7", u"\U0001F4F7\xdcf7", "\xf0\x9f\x93\xb7\\xf7", "\xf7"},
         // Forms that decoders must refuse: overlong "/", an encoded surrogate, beyond U+10FFFF, a lone
         // continuation byte.
-        {"\xc0\xaf", u"\xdcc0\xdcaf", "\\xc0\\xaf"},
-        {"\xed\xa0\x80", u"\xdced\xdca0\xdc80", "\\xed\\xa0\\x80"},
-        {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80", "\\xf4\\x90\\x80\\x80"},
-        {"\x80x", u"\xdc80x", "\\x80x"},
+        {"\xc0\xaf", u"\xdcc0\xdcaf", "\\xc0\\xaf", "\xc0\xaf"},
+        {"\xed\xa0\x80", u"\xdced\xdca0\xdc80", "\\xed\\xa0\\x80", "\xed\xa0\x80"},
+        {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80", "\\xf4\\x90\\x80\\x80", "\xf4\x90\x80\x80"},
+        {"\x80x", u"\xdc80x", "\\x80x", "\x80"},
+        // The bytes that would encode U+DCFF, which is how the lone byte 0xff reads: not the same name.
+        {"\xed\xb3\xbf", u"\xdced\xdcb3\xdcbf", "\\xed\\xb3\\xbf", "\xed\xb3\xbf"},
         // The highest code points that are valid stay text.
         {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", u"\ud7ff\U0010FFFF", "\xed\x9f\xbf\xf4\x8f\xbf\xbf"},
     };
@@ -51,6 +57,15 @@
 }
 
 QString text_of(const std::u16string& text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The bytes that the escape characters of a text stand for, in order.
+std::string escapes_in(const QString& text) {
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (is_byte_escape_at(text, i)) bytes.push_back(static_cast<char>(escaped_byte(text.at(i).unicode())));
+    }
+    return bytes;
+}
 
 TEST(PathBytes, TextKeepsEveryByteAndShowsTheUndecodableOnes) {
     for (const NameCase& c : name_cases()) {
@@ -60,6 +75,10 @@
         EXPECT_EQ(to_path(to_qstring(std::filesystem::path(c.bytes))).native(), c.bytes) << c.shown;
         EXPECT_EQ(display_path(text), QString::fromUtf8(c.shown)) << c.shown;
         EXPECT_EQ(is_valid_utf8(c.bytes), display_path(text) == text) << c.shown;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.escaped.empty()) << c.shown;
+        EXPECT_EQ(escapes_in(text), c.escaped) << c.shown;
+        // No name here holds a control character, so a line shows it the same way.
+        EXPECT_EQ(display_line(text), QString::fromUtf8(c.shown)) << c.shown;
     }
 }
 
@@ -67,6 +86,37 @@
     const std::filesystem::path path("dir//sub/./old\xff.txt");
     EXPECT_EQ(posix_qstring(path), QString::fromUtf16(u"dir/sub/old\xdcff.txt"));
     EXPECT_EQ(to_path(posix_qstring(path)).native(), "dir/sub/old\xff.txt");
+}
+
+// U+1F4F7 ends in U+DCF7, the code unit that stands for the byte 0xf7 when it is not part of a pair.
+TEST(PathBytes, OnlyLoneSurrogatesOfTheByteRangeAreEscapes) {
+    const QString text = text_of(u"\xdc7f\xdc80\xdcff\xdd00\U0001F4F7\xdcf7");
+    std::vector<qsizetype> escapes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (is_byte_escape_at(text, i)) escapes.push_back(i);
+    }
+    EXPECT_EQ(escapes, (std::vector<qsizetype>{1, 2, 6}));
+    EXPECT_EQ(escaped_byte(u'\xdc80'), 0x80);
+    EXPECT_EQ(escaped_byte(u'\xdcff'), 0xff);
+}
+
+// A name with line breaks stays on one line of a report, and its undecodable byte is still shown.
+TEST(PathBytes, DisplayLineKeepsANameOnOneLine) {
+    const QString text = path_qstring("a\nb\r\tc\xe2\x80\xa8" "d\xff");
+    EXPECT_EQ(display_path(text), QString::fromUtf8("a\nb\r\tc\xe2\x80\xa8" "d\\xff"));
+    EXPECT_EQ(display_line(text), QString::fromUtf8("a\\nb\\r\\tc\\u2028d\\xff"));
+}
+
+// An opener gets a UTF-8 path as it is, and any other path as a file: URL that encodes its bytes.
+TEST(PathBytes, OpenersAreGivenTheBytesOfAPath) {
+    const std::filesystem::path valid("/t/caf\xc3\xa9.txt");
+    EXPECT_EQ(local_file_url(valid), QUrl::fromLocalFile(to_qstring(valid)));
+    EXPECT_EQ(opener_argument(valid), to_qstring(valid));
+
+    const std::filesystem::path odd("/t/old\xff.txt");
+    const std::string url = "file:///t/old\xff.txt";
+    EXPECT_EQ(QByteArray::fromPercentEncoding(local_file_url(odd).toEncoded()).toStdString(), url);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(opener_argument(odd).toUtf8()).toStdString(), url);
 }
 
 class PathColumnTest : public ::testing::Test {
@@ -90,6 +140,24 @@
         // Valid names stay TEXT, so rows read by earlier versions and other tools look as they always did.
         EXPECT_EQ(by_bytes.column_text(1), is_valid_utf8(c.bytes) ? "text" : "blob") << c.shown;
         EXPECT_FALSE(by_bytes.step()) << c.shown;
+    }
+}
+
+// A name bound as bytes and the same name bound as text are one value: UNIQUE and lookups see one row.
+TEST_F(PathColumnTest, BytesAndTextOfANameAreOneRow) {
+    db.exec("CREATE TABLE f (path TEXT NOT NULL UNIQUE)");
+    for (const NameCase& c : name_cases()) {
+        db.prepare("INSERT INTO f (path) VALUES (?)").bind(1, c.bytes).run();
+        db.prepare("INSERT OR IGNORE INTO f (path) VALUES (?)").bind(1, path_qstring(c.bytes)).run();
+        EXPECT_EQ(db.changes(), 0) << c.shown;
+    }
+    for (const NameCase& c : name_cases()) {
+        auto by_text = db.prepare("SELECT path FROM f WHERE path = ?");
+        by_text.bind(1, path_qstring(c.bytes));
+        ASSERT_TRUE(by_text.step()) << c.shown;
+        EXPECT_EQ(by_text.column_bytes(0), c.bytes) << c.shown;
+        EXPECT_EQ(by_text.text_of("path"), text_of(c.text)) << c.shown;
+        EXPECT_FALSE(by_text.step()) << c.shown;
     }
 }
 
@@ -133,6 +201,16 @@
     EXPECT_NE(PackedPath("a"), PackedPath("a/"));
 }
 
+// A packed path reads and is shown as the path it was packed from, and its text names the same file.
+TEST(PackedPathTest, ReadsAsTheTextOfItsPath) {
+    for (const NameCase& c : name_cases()) {
+        const PackedPath packed(c.bytes);
+        EXPECT_EQ(to_qstring(packed), text_of(c.text)) << c.shown;
+        EXPECT_EQ(display_path(packed), QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(to_path(to_qstring(packed)).native(), c.bytes) << c.shown;
+    }
+}
+
 // A heap optional is a value: its copies are its own, and it compares by what it holds.
 TEST(BoxedOptionalTest, CopiesAndComparesByValue) {
     BoxedOptional<QString> none;
